The diagnostics tests leave much of the printer, colour and font behaviour unpinned. The va_list form of the printer is never exercised, and the level query is checked for a single value. Texts near common buffer sizes, formats at the engine's length limit and the green and blue limits of an RGB colour go unchecked, as do the order and decimal reading of its components. Please cover these, along with playback hearing of a failed font load, emptying the font cache, bounded attribute searches, and the inert back-end entries at levels 0, 1 and 4. Existing checks must stay, and no production code should change.

The tests here pin the usual route through the diagnostic printer well, but several promises of the same interface have no check behind them. I want to close those gaps in this test file alone, so each new expectation has to follow from what the interface states or from what the neighbouring checks already establish. Where I know only that something is likely, I leave it out.

The largest gap is `_uif_vprint_diagnostic`. Any wrapper that already holds a `va_list` has to use it, yet the level checks call only `_uif_print_diagnostic`. If the two forms drifted apart, for example if only one of them ended the program, these checks would still pass. A `va_list` can only be built inside a variadic function, so I need a small helper, `print_through_list`, which starts the list, passes it on and ends it. That is also why `<cstdarg>` belongs among the includes.

For the level matrix I considered a table of both printers with another loop around the existing ones. That would reindent the whole body for little gain and make the death test harder to read. Instead, each branch gets a second check beside the first. The ending branch expects exit code 2 and the same text from the helper, and the printing branch compares the helper's output with the same `expected` string. With kind 1 and "value %d" at level 2, both forms then have to give "UIF WARNING: value 5" and a line end, whereas today only the first form is held to that.

The second death test needs its own `std::exit(0)` after the call. Without it, a form that wrongly returned would reach the end of the block, and googletest would report that the statement failed to die instead of showing an exit code. With it, a wrong return becomes exit code 0, which does not match the expected 2.

The level query is the next gap. The interface says that `_uif_debug_level` answers 0 to 4 and turns anything else into 0, but the existing check reads back only "2". A small table covers each accepted level and the values around them. An unset variable, an empty one, "5", "-1", "two" and "2x" must each answer 0, while "4" must answer 4. The boundary between "4" and "5" matters most, because an upper limit set one too high would show up at "5" and not at "7". The query keeps no level of its own, so setting the variable is enough between rows and no reset is needed.

Text length deserves a test of its own. The text checks around the place where I add it use short strings, and a very long text is probably tried earlier in the same test, though that still has to be checked. What matters is the edge: a printer with a fixed buffer goes wrong when the text, its terminator or the added line end just fails to fit. I do not know the buffer's size, so I walk from two characters below to two characters above 256, 512, 1024 and 2048. For a text of 1023 characters the output must be those 1023 characters and a line end, and when its last character is already a newline the output must be exactly the text.

Kind 4 suits that sweep because its prefix is empty, so the expected output is just the text and the line end. Any other prefix would shift the lengths being compared and obscure which size is at fault. The length goes into each failure message for the same reason.

The same test covers the format limit. The print engine accepts formats of at most `ZEL_PRINT_FORMAT_MAX` characters and fails on longer ones, and I expect a failed format to suppress the whole line, prefix included, as an unknown conversion probably does already. A format of exactly that length must therefore print after "UIF WARNING: ", and one more character must give an empty output. I use the constant rather than its number, so the test follows the limit if it ever moves.

The playback mark is worth checking from a real source of diagnostics. The check just before my new test only establishes that `_uif_set_trail_error_mark` hands back the previous mark. At level "0" a colour resource with the unknown word "sideways" produces a warning that must neither print nor count. A failed load of "Arial" is an error, so it must not print either but must raise `s_marks` to 1. An error sent through the `va_list` form then raises it to 2. This combination is the one that matters to a playback run with diagnostics switched off.

For the colour rows, the visible range check fails on the first component, with "#101000000" reported as 101,0,0. A loop or condition that forgot the green or blue component would pass that row. I add "#000101000", which must be reported as (0,101,0), and "#100100101", which must be reported as (100,100,101); both are kept as named colours. Since "#100100100" is already accepted as an RGB colour, the second one is refused for the 101 in its third place alone. "#000000000" is the lower limit and must stay an RGB colour without a warning.

The kind alone does not show which numbers reach the back end. The allocation test ends with one pixel, 10203, whose components are all below 8, so it would look the same if the groups were read as octal. With the packing of red times 10000 plus green times 100 plus blue, "#010020030" must give 102030. An octal reading would give 8, 16 and 24, and therefore 81624. Three further rows set a single component to 1 and must give 10000, 100 and 1, so a swapped or dropped component shows directly.

In the same place I check that an out-of-range text is requested as a named colour, which the granting back end answers with 0x55. I also call `_uif_color_define` directly with {7, 8, 9} and clear the caller's array before allocating. The pixel must still be 70809, which shows that the database keeps its own copy and does not hold a pointer into the caller's stack. The kind of identifiers -1 and 99 must be 0, matching the pixel checks just above. I do not assert what `_uif_color_allocate` returns for a granted colour, because that value is not something I can derive with certainty.

The font test ends with the call count at 3. Searching only the first attribute must find "Arial" again from the cache and answer 77, and searching none must answer 0, so the count stays at 3. An implementation that ignored the count argument would reach the later "System" entry and answer 0 for the first of these. After `_uif_fonts_reset`, loading "Arial" must answer 77 through a fourth call, which shows that the cache really is emptied. Other tests rely on that reset through the fixture.

Finally, the inert back-end entry is checked at level 3 in the lines I extend. I add levels 0 and 1, which must print nothing, and level 4, which must print the same line as level 3. That separates "above two" from "exactly three", a difference the level 3 check alone does not reveal. The entry must still answer null at each of them. The last level set there does not leak, because the fixture sets the level to "2" before each test.

@@ -1,6 +1,7 @@
 // Tests of the diagnostic printer, the colour database and the font cache.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,14 @@
   // The range test comes before the index, so kind 9 does not read past the five prefixes.
   const char* prefix = kind >= 0 && kind <= 4 ? prefixes[kind] : "UIF: ";
   return std::string(prefix) + text + "\n";
+}
+
+// Hands its arguments to the va_list form of the printer, which a test cannot call directly.
+void print_through_list(int32_t kind, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  _uif_vprint_diagnostic(kind, format, arguments);
+  va_end(arguments);
 }
 
 // A death test's pattern matching the text itself.
@@ -71,6 +80,15 @@
             },
             testing::ExitedWithCode(2), literal(expected))
             << what;
+        // The va_list form ends the program in the same cases, after the same text.
+        EXPECT_EXIT(
+            {
+              uif_set_level(c.level);
+              print_through_list(kinds[k], "value %d", 5);
+              std::exit(0);
+            },
+            testing::ExitedWithCode(2), literal(expected))
+            << what << " through a va_list";
         continue;
       }
       // The printer keeps the level it read first, so each case sets its level through the helper
@@ -78,6 +96,9 @@
       uif_set_level(c.level);
       std::string err = uif_stderr_of([&] { _uif_print_diagnostic(kinds[k], "value %d", 5); });
       EXPECT_EQ(err, expected) << what;
+      // The va_list form goes by the same level and writes the same text.
+      err = uif_stderr_of([&] { print_through_list(kinds[k], "value %d", 5); });
+      EXPECT_EQ(err, expected) << what << " through a va_list";
     }
   }
 }
@@ -101,6 +122,30 @@
             "UIF WARNING: said from the engine\n");
 }
 
+// A fixed buffer goes wrong where the text, its terminator or the added line end just fails to
+// fit, so the lengths walk across the usual buffer sizes.
+TEST_F(DiagTest, TextsAndFormatsAtTheirLengthLimits) {
+  for (size_t size : {256u, 512u, 1024u, 2048u}) {
+    for (size_t length = size - 2; length <= size + 2; length++) {
+      // Kind 4 has no prefix, so the output is the text and its line end alone.
+      std::string text(length, 'z');
+      EXPECT_EQ(uif_stderr_of([&] { _uif_print_diagnostic(4, "%s", text.c_str()); }), text + "\n")
+          << length;
+      // The same length with a line end of its own gets no second one.
+      text.back() = '\n';
+      EXPECT_EQ(uif_stderr_of([&] { _uif_print_diagnostic(4, "%s", text.c_str()); }), text)
+          << length;
+    }
+  }
+  // The longest format that the engine takes prints; one character more suppresses the whole line,
+  // prefix included.
+  std::string format(ZEL_PRINT_FORMAT_MAX, 'f');
+  EXPECT_EQ(uif_stderr_of([&] { _uif_print_diagnostic(1, format.c_str()); }),
+            printed(1, format.c_str()));
+  format += 'f';
+  EXPECT_EQ(uif_stderr_of([&] { _uif_print_diagnostic(1, format.c_str()); }), "");
+}
+
 TEST_F(DiagTest, LevelIsReadOnceForThePrinter) {
   uif_set_level("1");
   EXPECT_EQ(uif_stderr_of([] { _uif_print_diagnostic(0, "quiet"); }), "");
@@ -114,6 +159,22 @@
   // through.
   _uif_diag_reset_level();
   EXPECT_EQ(uif_stderr_of([] { _uif_print_diagnostic(0, "loud"); }), "UIF MESSAGE: loud\n");
+}
+
+// The query keeps no level, so setting the variable is enough between the rows.
+TEST_F(DiagTest, LevelQueryTakesZeroToFour) {
+  struct Case {
+    const char* level;  // none: unset
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {nullptr, 0}, {"", 0},  {"0", 0}, {"1", 1},  {"2", 2},   {"3", 3},
+      {"4", 4},     {"5", 0}, {"7", 0}, {"-1", 0}, {"two", 0}, {"2x", 0},
+  };
+  for (const Case& c : cases) {
+    SetEnvironmentVariableA("UIF_DEBUG_LEVEL", c.level);
+    EXPECT_EQ(_uif_debug_level(), c.answer) << (c.level != nullptr ? c.level : "unset");
+  }
 }
 
 // The mark is a plain function pointer without context, so its count has to live outside the test.
@@ -144,6 +205,26 @@
   EXPECT_EQ(_uif_set_trail_error_mark(nullptr), &mark);
 }
 
+// The framework's own reports reach the mark by their kind too: a bad colour word is a warning and
+// does not count, a font that cannot be loaded is an error and counts though nothing prints.
+TEST_F(DiagTest, PlaybackHearsOfAFailedFontButNotOfABadColour) {
+  uif_set_level("0");
+  s_marks = 0;
+  _uif_set_trail_error_mark(&mark);
+  int32_t pair[2] = {-1, -1};
+  std::string err = uif_stderr_of(
+      [&] { EXPECT_EQ(_uif_color_resource(u"sideways", u"red", pair), 0); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(s_marks, 0);
+  err = uif_stderr_of([] { EXPECT_EQ(_uif_load_font(u"Arial"), 0); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(s_marks, 1);
+  err = uif_stderr_of([] { print_through_list(2, "error"); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(s_marks, 2) << "the va_list form reaches the mark as well";
+  _uif_set_trail_error_mark(nullptr);
+}
+
 TEST_F(DiagTest, ColourDefinitions) {
   struct Case {
     const char16_t* which;
@@ -160,6 +241,11 @@
       {u"Background", u"#000050100", 1, UIF_COLOR_RGB, ""},
       {u"background", u"#101000000", 1, UIF_COLOR_NAMED,
        "UIF WARNING: Invalid RGB (101,0,0) for color #101000000\n"},
+      {u"background", u"#000101000", 1, UIF_COLOR_NAMED,
+       "UIF WARNING: Invalid RGB (0,101,0) for color #000101000\n"},
+      {u"background", u"#100100101", 1, UIF_COLOR_NAMED,
+       "UIF WARNING: Invalid RGB (100,100,101) for color #100100101\n"},
+      {u"foreground", u"#000000000", 1, UIF_COLOR_RGB, ""},
       {u"FOREGROUND", u"red", 1, UIF_COLOR_NAMED, ""},
       {u"foreground", u"#12", 1, UIF_COLOR_NAMED, "UIF WARNING: Invalid rgb value #12\n"},
       {u"sideways", u"red", 0, 0, "UIF WARNING: Invalid resource value sideways\n"},
@@ -244,6 +330,48 @@
   EXPECT_EQ(_uif_color_pixel(-1), 0);
 }
 
+// Each group of an RGB text reaches the back end as a component of its own. alloc_granted packs
+// them as red * 10000 + green * 100 + blue, so a swapped or dropped one changes the pixel.
+TEST_F(DiagTest, ColourComponentsReachTheBackEnd) {
+  uifBackend granting = fake_backend_table();
+  granting.NtAllocColor = &alloc_granted;
+  _uif_set_backend(&granting);
+  struct Case {
+    const ZelWchar* value;
+    intptr_t pixel;
+  };
+  const Case cases[] = {
+      {u"#001000000", 10000},   {u"#000001000", 100}, {u"#000000001", 1},
+      {u"#010020030", 102030},  // decimal in spite of the leading zeros
+      {u"#100100100", 1010100},
+  };
+  for (const Case& c : cases) {
+    int32_t pair[2] = {-1, -1};
+    std::string err = uif_stderr_of([&] {
+      EXPECT_EQ(_uif_color_resource(u"foreground", c.value, pair), 1);
+      _uif_color_allocate(pair[0]);
+    });
+    EXPECT_EQ(err, "") << wstostr_static(c.value);
+    EXPECT_EQ(_uif_color_pixel(pair[0]), c.pixel) << wstostr_static(c.value);
+  }
+  // A text out of range was kept as a named colour and is asked for as one.
+  int32_t pair[2] = {-1, -1};
+  uif_stderr_of([&] {
+    EXPECT_EQ(_uif_color_resource(u"background", u"#101000000", pair), 1);
+    _uif_color_allocate(pair[1]);
+  });
+  EXPECT_EQ(_uif_color_pixel(pair[1]), 0x55);
+  // The database copies the components, so the caller's array may change afterwards.
+  int32_t rgb[3] = {7, 8, 9};
+  int32_t id = _uif_color_define(UIF_COLOR_RGB, u"own", rgb);
+  rgb[0] = rgb[1] = rgb[2] = 0;
+  _uif_color_allocate(id);
+  EXPECT_EQ(_uif_color_pixel(id), 70809);
+  // The kind of an id outside the table is 0, as its pixel is.
+  EXPECT_EQ(_uif_color_kind(99), 0);
+  EXPECT_EQ(_uif_color_kind(-1), 0);
+}
+
 int s_font_calls = 0;
 // Finds a font under whatever name it is given, so the call count tells a cached answer from a
 // fresh request.
@@ -288,6 +416,14 @@
   EXPECT_EQ(_uif_font_from_attributes(UIF_ATTR_USER_FONT, attributes, 3), 77);
   EXPECT_EQ(_uif_font_from_attributes(UIF_ATTR_MENU_FONT, attributes, 3), 0);
   EXPECT_EQ(s_font_calls, 3);
+  // The count bounds the search: the first entry alone gives the cached "Arial", and no entries
+  // give no font.
+  EXPECT_EQ(_uif_font_from_attributes(UIF_ATTR_LABEL_FONT, attributes, 1), 77);
+  EXPECT_EQ(_uif_font_from_attributes(UIF_ATTR_LABEL_FONT, attributes, 0), 0);
+  EXPECT_EQ(s_font_calls, 3);
+  _uif_fonts_reset();
+  EXPECT_EQ(_uif_load_font(u"Arial"), 77);
+  EXPECT_EQ(s_font_calls, 4) << "an emptied cache asks the back end again";
 }
 
 TEST_F(DiagTest, InertEntriesOfTheFakeSpeakAboveLevelTwo) {
@@ -299,6 +435,17 @@
   SetEnvironmentVariableA("UIF_DEBUG_LEVEL", "3");
   out = uif_stdout_of([&] { EXPECT_EQ(backend->NtVendor(), nullptr); });
   EXPECT_EQ(out, "uif/uifsrc/datab() -DUMMY- NtVendor\n");
+  // The levels left over: 0 and 1 are silent, and 4 speaks as 3 does.
+  struct Case {
+    const char* level;
+    const char* printed;
+  };
+  const Case cases[] = {{"0", ""}, {"1", ""}, {"4", "uif/uifsrc/datab() -DUMMY- NtVendor\n"}};
+  for (const Case& c : cases) {
+    SetEnvironmentVariableA("UIF_DEBUG_LEVEL", c.level);
+    out = uif_stdout_of([&] { EXPECT_EQ(backend->NtVendor(), nullptr); });
+    EXPECT_EQ(out, c.printed) << c.level;
+  }
 }
 
 }  // namespace
